A command that has been forgotten still keeps its untagged data in memory until its answer comes, and can even fail the connection by passing the kept-data limit, although nobody will read that data. Forgetting a command should release its data at once. Data that arrives for it later should be discarded and counted as dropped, without reaching an older command.

When `forget()` meets a record without an answer, it only sets `forgotten`. The record's `data` stays allocated, and `dispatch()` goes on adding to `keptBytes` and appending responses as if somebody would take them. The record has to stay, because an answer without a record is treated as a protocol error, and because it must keep claiming its keywords ahead of older commands. Neither reason requires the payload itself. The fuzz driver queues one command that wants LIST and another that wants SEARCH and FETCH, so large FETCH data for an abandoned command is probably the case that matters most.

Skipping forgotten records in the loop with `continue` would be simpler, but their data would then land with an older command that wants the same keyword, which the existing comment rules out. So the loop still stops at the forgotten record, and only then discards the response. I count it in `m_dropped`, since `dropped()` is documented as the untagged responses that no command kept. Callers will therefore see that number rise where it does not today. Responses kept before the call to `forget()` were kept at the time, so I do not count them afterwards.

Take a FETCH command that has about 60 MiB kept when it is forgotten, followed by another 5 MiB FETCH response for it. At present `keptBytes` passes `MaxKeptBytes`, which is 64 MiB, and `dispatch()` returns false with the "sent more than" error. With the change, `forget()` frees the 60 MiB, and the later response raises the dropped count by one while `dispatch()` returns true. For two LIST commands of which the newer is forgotten, a LIST response today is stored in the newer record; afterwards it is stored in neither, and the older one still does not get it.

In `forget()` I assign a fresh `QList` instead of calling `clear()`, because `clear()` may keep the allocated capacity. Resetting `keptBytes` keeps it in step with the emptied list. A test should pin down that the older command's data stays empty, that `dropped()` grows by one for each discarded response, that data past the limit no longer fails for a forgotten command, and that its tagged answer is still accepted.

@@ -40,10 +40,15 @@
     if (response.kind == ImapResponse::Untagged) {
         if (!response.keyword.isEmpty()) {
             for (auto record = m_records.rbegin(); record != m_records.rend(); ++record) {
-                // A forgotten command still collects its data until its answer comes, so that none
-                // of it lands with an older command that wants the same keyword.
+                // A forgotten command still claims its data until its answer comes, so that none
+                // of it lands with an older command that wants the same keyword. Nobody will read
+                // that data, so it is dropped and does not count towards MaxKeptBytes.
                 if (record->answered || !record->wants.contains(response.keyword))
                     continue;
+                if (record->forgotten) {
+                    ++m_dropped;
+                    return true;
+                }
                 record->keptBytes += 64 + costOf(response.data);
                 if (record->keptBytes > MaxKeptBytes) {
                     *error = QStringLiteral("The server sent more than %1 bytes of %2 data for one command.")
@@ -106,12 +111,15 @@
     const auto record = find(tag);
     if (record == m_records.end())
         return;
-    // An unanswered record is only marked, because dispatch() treats an answer without a record as
-    // a protocol error.
-    if (record->answered)
+    if (record->answered) {
         m_records.erase(record);
-    else
-        record->forgotten = true;
+        return;
+    }
+    // An unanswered record stays, marked, because dispatch() treats an answer without a record as
+    // a protocol error. Its data goes now; a new list, as clear() may keep the allocation.
+    record->forgotten = true;
+    record->data = QList<ImapResponse>();
+    record->keptBytes = 0;
 }
 
 qsizetype ImapCommandQueue::waiting() const
